Saving parameters asks about overwriting only once, right after the path is chosen, and the comment dialog may then stay open for minutes. A file that appears at that path in the meantime is replaced without any question. A file the user agreed to replace may also have received new content since, and it is lost. Before writing, the save should ask the overwrite question again if a file has appeared there, or if the existing one has changed in size or modification time. Any answer but Yes should end the save and leave that file untouched. An undisturbed save should ask nothing extra.

Run checks QFileInfo::exists(path) once, straight after the file dialog, and shows messages::overwriteQuestion() if something is there. It then calls askHeader, which waits for the user to finish the comment, and after that it builds the ParameterFile and writes it. Nothing looks at the path again between the answer and the write. The comment is free text, so this gap lasts as long as the user takes to type, and on a shared folder that is long enough for another program to save under the same name.

There are two ways to lose data here. If the path is free when it is checked, no question is asked, and a file that appears during the comment dialog is replaced silently. If the path is taken and the user says Yes, that Yes refers to the file as it stood then. If somebody saves newer values into it meanwhile, those go as well, although the user never agreed to that.

Take Sensor.kyr in a folder where it does not exist yet. Under the present lines exists gives false, the condition stops there, and the comment dialog opens. Another program now saves a Sensor.kyr of 150 bytes. The user closes the dialog, and the 150 bytes are replaced without a word. With the new lines, seen holds exists false from the first look, and current holds exists true and size 150. The two differ, so the overwrite question appears. On No, Run returns before it builds the ParameterFile, and the other program's file stays as it is.

The second example starts with a Sensor.kyr of 150 bytes to which the user has answered Yes. During the comment it grows to 162 bytes. At present it is replaced on the strength of the old answer. With the new lines the sizes 150 and 162 differ, and the user is asked again. If the file is left alone, both looks agree, the loop body does not run, and the user gets the same single question as today.

I compare existence, size and modification time, because QFileInfo supplies all three without opening the file. Comparing contents would be stricter, but it means reading whatever happens to be at the path, possibly something large, just to decide on a question. The price is that a rewrite which keeps both the size and the timestamp goes unnoticed, and I accept that. LookAt constructs a fresh QFileInfo each time, because a QFileInfo object may cache what it read and a reused one could report the old state.

Moving the only overwrite question behind the comment dialog would be simpler, but then a user who declines has typed the comment for nothing in the ordinary case. Asking early is right for the common situation, and the second question is only for the rare one. A declined second question does cost the comment. Returning to the file dialog with the comment kept would be kinder, but it is a larger change to the flow, and ending the save matches what the first question does with any answer but Yes.

The second check is a loop because its own question can also stay open for a while. After a Yes, seen takes the state that was current before the question was shown, and the path is looked at once more. A file that changes behind the question therefore brings it up again, and an unchanged one ends the loop. For the same reason the first look happens before the first question. If the file has vanished, there is nothing to confirm, so seen just takes over the empty state and the save goes on. A short window remains between the last look and the write, but it no longer includes time the user spends in a dialog.

ShowPairedMessage answers Closed without showing anything for a language that has no texts. ConfirmsOverwrite accepts only Yes, so in that case a changed path ends the save, just as an existing path already does at the first question. Both questions go through this one helper so that they cannot drift apart. The introductory comment at the top of the file describes the order of steps, so it has to mention the second confirmation.

The Dialogs interface lets a test create or alter the file from inside its execDialog. Tests should pin down a file that appears there and is declined, with its bytes intact, and the same case accepted, with the file replaced. They should also cover a confirmed file that changes size, a confirmed file that is deleted, and an untouched file that brings exactly one question. A changed-file test should alter the size, because two quick writes can share a timestamp.

@@ -1,11 +1,12 @@
 /*
  * Saves the connected sensor's stored registers to a file. Run asks for a path, confirms before
- * overwriting, asks for the comment, then builds and writes the file, showing CannotCreate if the
- * write fails. askHeader and headerFor share one check, so the dialog cannot close on a comment
- * that yields no header.
+ * overwriting, asks for the comment, confirms again if the file at the path is no longer the one
+ * seen before, then builds and writes the file, showing CannotCreate if the write fails. askHeader
+ * and headerFor share one check, so the dialog cannot close on a comment that yields no header.
  */
 #include "files/gui/SaveParameters.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,32 @@
 
 namespace files {
 
+namespace {
+
+// What stands at a path, as far as needed to notice that it is no longer the same.
+struct FileAtPath {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileAtPath&) const = default;
+};
+
+// Looks at the disk anew on every call.
+FileAtPath LookAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+bool ConfirmsOverwrite(Dialogs& dialogs, uint8_t uiLanguage) {
+    return ShowPairedMessage(dialogs, uiLanguage, messages::overwriteQuestion(),
+                             MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+}
+
+}  // namespace
+
 void SaveParameters::Run() {
     Dialogs& dialogs = state_.dialogs();
     const QString path = dialogs.saveFileName(
@@ -29,13 +56,19 @@
         return;
     // Asked only when the path exists; any answer but Yes ends the save before the comment is
     // asked for.
-    if (QFileInfo::exists(path) &&
-        ShowPairedMessage(dialogs, state_.UiLanguage, messages::overwriteQuestion(),
-                          MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
+    FileAtPath seen = LookAt(path);
+    if (seen.exists && !ConfirmsOverwrite(dialogs, state_.UiLanguage))
         return;
     const std::optional<std::string> header = askHeader();
     if (!header)
         return;
+    // The path may have changed while a dialog was open. A Yes covers only the file seen before
+    // its question, so this repeats until the path stays as it was last seen.
+    for (FileAtPath current = LookAt(path); current != seen; current = LookAt(path)) {
+        if (current.exists && !ConfirmsOverwrite(dialogs, state_.UiLanguage))
+            return;
+        seen = current;
+    }
     const ParameterFile file = FileOfSet(sensor_.Parameters(), *header, today_());
     // Only the ok flag is checked; any failure shows the same CannotCreate message.
     if (!platform::WriteFileAtomically(QFile::encodeName(path).toStdString(),
